When the classroom page stops taking output and the non-blocking terminal descriptor stays full, a write of a report, answer, result or batch of tones waits for room without end, and the trainer hangs with it. A terminal that accepts no byte for a full minute should count as lost and end the program the way a lost terminal already does. A page that is merely slow must still get everything, however long the whole transfer takes. Once a write has ended in a lost terminal, its bytes must not be sent again by a later flush.

The need comes from the EAGAIN branch in writeAll. When ::write reports a full descriptor, the branch polls for POLLOUT for at most 100 milliseconds, ignores what poll returns and goes round the loop again. Nothing counts the rounds or looks at a clock. If the other side never reads again and the descriptor stays open, every round ends in EAGAIN and the loop has no way out. The comment in that branch says that a moment's wait is fine, which is true, but the code does not limit the wait to a moment.

The contract already points to the right outcome. StreamWriter::write is declared with the remark that a terminal that takes no more ends the program, as a lost terminal. At present that holds when ::write returns 0 or fails with something other than EINTR or EAGAIN, because the loop then reaches throw TerminalLost{}. A descriptor that is open but permanently full also takes no more, yet it never gets there. I therefore throw the existing TerminalLost, so callers have no new exception type to handle.

The important decision is what the limit measures. A limit on the whole write would punish a large report on a slow connection, although bytes are still moving. I measure the time during which the terminal has been full without accepting a single byte. The first EAGAIN starts that period, and any successful ::write ends it. A page that takes a few bytes every few seconds can make a write last for many minutes and still receive everything, whereas a page that has stopped uses up the limit once.

I choose 60 seconds for stallLimit. Ending a pupil's run by mistake is worse than noticing a dead page a little late, so the value should be generous. It is a constant rather than a configurable setting, because nothing suggests that one classroom needs a different value from another. The clock is std::chrono::steady_clock, since a correction of the system time must not cut a wait short or stretch it. Counting 600 polls of 100 milliseconds would be simpler but wrong, because poll can return early on a signal or an error condition, and the count would then run out too soon.

This needs a little state that lives as long as one call of writeAll: the descriptor and the moment at which the terminal was first found full. I put both in a small class, StallWatch, inside an unnamed namespace, so the declaration of StreamWriter stays as it is. Its progressed function forgets the current period, and waitForRoom either throws or performs the same poll as before. The loop in writeAll keeps its shape, and the rule about time sits in one place.

Take a descriptor that is full from the start and never drained. Under the present lines, the write gets EAGAIN at second 0, polls for 100 milliseconds, gets EAGAIN again and repeats this without end. Under the new lines, the EAGAIN at second 0 sets fullSince_, and the rounds continue in the same rhythm until the first EAGAIN at or after second 60, which throws TerminalLost. If the terminal instead accepts one byte at second 59 and then fills up again, progressed clears fullSince_, and the next EAGAIN begins a new period of 60 seconds.

The check comes after a failed ::write and before the next poll, and that order matters. If the process itself is stopped for several minutes and then resumed, the loop first tries to write again. Only if the terminal is still full does it look at the clock, so room that has appeared in the meantime is always used. An EINTR from ::write neither starts nor ends a period. An interrupted poll just leads to the next attempt, as it does now.

The queue needs attention as well. The present write appends the new bytes to queued_ and clears it only after writeAll has returned, so an exception leaves everything in place. Suppose 300 bytes are queued, a 50-byte result follows, and the terminal takes 100 bytes before it fails. queued_ then still holds all 350 bytes, and a later flush would start again from the first one. With the time limit this would be worse, because a flush while the program unwinds could wait another 60 seconds on the same dead terminal. Whether any caller flushes at that point still has to be checked, but the writer should not depend on the answer.

I therefore swap queued_ into a local string, batch, before anything is written. The view then points into batch, which lives until write returns, and the queue is empty whether writeAll succeeds or throws. In the example, the later flush finds no bytes and returns without touching the descriptor. A catch block that clears queued_ and rethrows would do the same, but it needs a second clearing path. The price of the swap is that the queue gives up its buffer with each batch, which is negligible next to the system call.

Tests should pin down the parts that do not need a minute. With a non-blocking pipe whose reader starts late and reads in small pieces, every byte should arrive in order, with queued tones in front of the result. With SIGPIPE ignored and the reading end closed, a write with queued tones should throw TerminalLost, and a flush after it should return quietly, where today it throws again. The limit itself takes 60 real seconds to reach, so a test of it probably belongs in a slow suite. A descriptor in blocking mode never reports EAGAIN, so such a test has to set O_NONBLOCK.

@@ -2,7 +2,8 @@
  * Carries the trainer's tones, report, judged answers and run results as escape sequences through
  * a StreamWriter that its users only refer to. Tones are merely queued; a report, answer or result
  * is written at once and takes the queued tones along in front of it, so the order of the calls is
- * kept. Writing ends either with every byte handed over or with TerminalLost.
+ * kept. Writing ends either with every byte handed over or with TerminalLost, which is also thrown
+ * when the terminal stays full for stallLimit; the queue is empty afterwards in both cases.
  */
 #include "backends/classroom/classroom_backends.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,41 @@
 #include "printing/report.h"
 
 namespace grammatikus::classroom {
+
+namespace {
+
+// How long the terminal may stay full, taking no byte at all, before it counts as lost. A page
+// that is only slow keeps taking some, and each time the limit starts afresh.
+constexpr std::chrono::seconds stallLimit{60};
+
+// The longest single wait for room before the write is tried again.
+constexpr std::chrono::milliseconds roomWait{100};
+
+// Watches one write for a terminal that has stopped taking bytes.
+class StallWatch {
+public:
+    explicit StallWatch(int fd)
+        : fd_(fd)
+    {
+    }
+    // Bytes went out; a terminal found full after this starts a new stall.
+    void progressed() { fullSince_.reset(); }
+    // Called when the terminal is full: waits a moment for room, or gives the terminal up.
+    void waitForRoom()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fullSince_) fullSince_ = now;
+        if (now - *fullSince_ >= stallLimit) throw TerminalLost{};
+        pollfd ready{fd_, POLLOUT, 0};
+        ::poll(&ready, 1, static_cast<int>(roomWait.count()));
+    }
+
+private:
+    int fd_;
+    std::optional<std::chrono::steady_clock::time_point> fullSince_;
+};
+
+}  // namespace
 
 Setting settingFrom(const char* value)
 {
@@ -29,30 +66,32 @@
 
 void StreamWriter::write(std::string_view bytes)
 {
+    std::string batch;
     if (!queued_.empty()) {
-        // Older bytes go first. From here the view points into queued_, so the string is cleared
-        // only after writeAll has returned.
-        queued_ += bytes;
-        bytes = queued_;
+        // Older bytes go first. They leave the queue before the write is tried, so that after a
+        // lost terminal no later flush sends them again. The view points into batch from here.
+        batch.swap(queued_);
+        batch += bytes;
+        bytes = batch;
     }
     writeAll(bytes);
-    queued_.clear();
 }
 
 void StreamWriter::writeAll(std::string_view bytes)
 {
+    StallWatch stall(fd_);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.progressed();
             continue;
         }
         // Interrupted by a signal before anything went out; the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // The server reads as the page takes it; a moment's wait is fine.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
+            // The server reads as the page takes it; waiting is fine until the page takes nothing.
+            stall.waitForRoom();
             continue;
         }
         throw TerminalLost{};
